The layout format tests check refused texts row by row, but they look at accepted layouts only in spots. After formatting and reparsing, two property values are compared directly, so a lost property or a renamed child could go unnoticed. Long binary data is described as spanning several lines, yet that is not checked. Nesting is tested just past the limit, not at it. Please make the round-trip tests compare complete trees, cover trickier values, object lines after comments and siblings, faults around child objects, and nesting exactly at the limit. All existing checks must keep their strength.

The weak spot is the round trip through FormatLayout and ParseLayout. The present test formats the parsed tree, parses the result into `second`, and checks that formatting `second` gives the same text again. It then compares the string in the first root property and the Blob in the second property of the first child. These checks are correct, but they cover little of what a layout holds.

The text comparison sounds stronger than it is. Suppose FormatLayout silently left out `Font.Color`. The first formatted text would lack it, the reparsed tree would lack it, and the second formatted text would lack it too, so the two texts would be equal. The string at index 0 and the child's Blob at index 1 would also still match. The test would pass although the user's colour is gone.

The remedy is to compare the reparsed tree with the tree that was formatted. LayoutNode and LayoutProperty declare no equality operator, while Identifier and Rgb do, and the other alternatives of LayoutValue are comparable standard types. Adding equality to the node types would mean changing a program header for the sake of a test. I prefer a recursive helper in the test file, ExpectSameTree, which needs nothing from the program beyond what already exists.

A helper also reports better than one boolean. It checks the class, name, property count, each property name and value, and then the child count and each child in order. A SCOPED_TRACE with the expected class and name accumulates through the recursion, so a failure deep in a tree shows the path of objects that leads to it. The size checks are ASSERT_EQ, because indexing into a shorter vector would otherwise read out of bounds.

The helper has to leave source lines out. A tree parsed from a file with comments or blank lines gets different line numbers once it is formatted, and trees built in a test carry 0 as their line. Comparing lines would therefore fail for correct output. A separate test covers object lines on a text whose layout is fixed.

Comparing the variants themselves matters for numbers. If 3.0 were written as `3`, the parser would probably return a std::int64_t, and variant equality compares the active alternative before the contents. An integer 3 and a double 3.0 are therefore unequal, and the helper catches the change of kind. The existing comparisons through std::get check the kind only at the positions they name.

The binary data test has a gap of another sort. Its comment says that a hundred bytes are written over several lines, but the assertion that follows compares only the resulting Blob. A formatter that puts all 200 hex digits on one line satisfies that check. I look for the first line break after the opening angle bracket and require it to come before the closing bracket. This states the property without fixing a number of bytes per line, which I have no reason to pin down. The complete tree comparison replaces the separate Blob comparison, and the check for a double stays.

I also want a tree built directly in the test, since a data file shows only the values somebody put into it. The new tree is three levels deep and holds all six alternatives of LayoutValue. It contains an empty string, the largest std::int64_t and its negation, a negative fraction, a dotted property name and an identifier. I leave out the smallest std::int64_t, because the documentation does not discuss that boundary, and I likewise leave out doubles that need many digits, because it promises no precision.

Two of its values are chosen for the mistakes they expose. One string has the byte 0x02 followed directly by the digit 5, so an escape that reads more than two digits would swallow the 5. In the C++ source the literal must be split at that point for the same reason. The same string holds `//` and braces, which are plain characters inside quotes. The colour Rgb{5, 0, 255} needs leading zeros: without padding the first two channels would shrink to `5` and `0`, and the text would no longer have six hex digits.

For object lines I use a small text whose root follows a comment and a blank line. The root starts on line 3, child `B` on line 5 and child `C` on line 8, after another blank line. The comment behind `Left: 1` contains an opening brace, so it also shows that a comment does not affect the structure. I check the lines of objects only. A property carries a line as well, but its exact meaning is not documented, and I do not want a test to settle it by accident.

The table of malformed texts gets two rows about child objects. In the first, a bad escape sits inside `B` on line 3, and the error must name line 3 rather than the line where `A` or `B` starts. In the second, `B` is closed but `A` is not, and the text ends with a line break after line 3. The fault is the missing brace at the end of the text, on line 4. This shows that the child's closing brace does not count for its parent. Both rows reuse message parts that fit the same faults in a root object, so they do not invent new wording.

The depth test currently builds kMaxLayoutDepth + 1 objects and expects a LayoutError. With the constant at 32, that means 33 objects are refused. A parser with an off-by-one error that already refuses 32 would pass this test just as well. The header says that objects may nest this deep at most, so exactly 32 must be accepted, and that half of the boundary deserves its own test.

Both tests need the same text at different depths, so I move the construction into NestedObjects. For a depth of 2 it returns `TA A0 {TA A1 {}}`. With kMaxLayoutDepth + 1 it yields the same 33 closed objects as today, so the refusal test keeps its meaning. The accepting test follows the first child down, counts 32 levels, and expects the innermost object to be named `A31`. It then sends that tree through FormatLayout as well, which exercises the deepest indentation the format allows.

One small addition goes into the test that reads the data file. It indexes the first two properties of `tone` without checking that they exist, so a parser that loses one would cause undefined behaviour instead of a clear failure. An ASSERT_GE on the size prevents that without claiming an exact count. The comment at the top of the file also has to say that complete trees are compared and that nesting up to the limit is read. The program itself does not change, and the new expectations rest on the documented format and on behaviour that the existing tests already assume.

@@ -1,15 +1,18 @@
 /*
  * Checks ParseLayout, which turns layout text into a LayoutNode tree of class, name, named
  * property values of several kinds, children and source line, and FormatLayout, which writes such
- * a tree back as text. A shared data file holds every kind of value and must survive formatting.
- * Malformed texts must be refused with a LayoutError that names the line and the reason, and
- * nesting past kMaxLayoutDepth is refused too.
+ * a tree back as text. A shared data file holds every kind of value. That file and trees built here
+ * must come back from formatting with every class, name, value and child in place. Malformed texts
+ * must be refused with a LayoutError that names the line and the reason. Nesting as deep as
+ * kMaxLayoutDepth is read, and nesting past it is refused.
  */
 #include "components/layout_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "bad_layout_case.h"
@@ -24,6 +27,32 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Checks that both trees hold the same classes, names, values and children in the same order. Lines
+// are left out, because formatting moves objects to other lines.
+void ExpectSameTree(const LayoutNode& actual, const LayoutNode& expected) {
+  SCOPED_TRACE(expected.className + " " + expected.name);
+  EXPECT_EQ(actual.className, expected.className);
+  EXPECT_EQ(actual.name, expected.name);
+  ASSERT_EQ(actual.properties.size(), expected.properties.size());
+  for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+    EXPECT_EQ(actual.properties[i].name, expected.properties[i].name);
+    // This compares the kind of value too, so an integer does not pass for a double.
+    EXPECT_EQ(actual.properties[i].value, expected.properties[i].value)
+        << expected.properties[i].name;
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i)
+    ExpectSameTree(actual.children[i], expected.children[i]);
+}
+
+// Returns the text of `depth` closed objects, each one inside the object before it.
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i)
+    text += "TA A" + std::to_string(i) + " {";
+  return text + std::string(depth, '}');
 }
 
 TEST(ParseLayoutTest, ReadsNestedObjectsAndEveryKindOfValue) {
@@ -46,10 +75,22 @@
   EXPECT_EQ(tone.className, "TToneGen");
   // Each node keeps the line its object starts on, counting from 1.
   EXPECT_EQ(tone.line, 8);
+  ASSERT_GE(tone.properties.size(), 2u);
   EXPECT_DOUBLE_EQ(std::get<double>(tone.properties[0].value), 0.5);
   // Hex digits of either case give the same bytes.
   EXPECT_EQ(std::get<Blob>(tone.properties[1].value),
             (Blob{0x07, 0x00, 0xab, 0xCD, 0x10}));
+}
+
+TEST(ParseLayoutTest, CountsLinesPastCommentsAndSiblings) {
+  const LayoutNode root = ParseLayout(
+      "// The root starts on line 3.\n\n"
+      "TA A {\n  Left: 1  // { opens nothing\n"
+      "  TB B {\n  }\n\n  TC C {}\n}\n");
+  EXPECT_EQ(root.line, 3);
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].line, 5);
+  EXPECT_EQ(root.children[1].line, 8);
 }
 
 TEST(ParseLayoutTest, FormatReadsBackUnchanged) {
@@ -60,10 +101,8 @@
   // Formatting the reparsed tree gives the same text, so text from FormatLayout does not change
   // under a further round.
   EXPECT_EQ(FormatLayout(second), text);
-  EXPECT_EQ(std::get<std::string>(second.properties[0].value),
-            std::get<std::string>(first.properties[0].value));
-  EXPECT_EQ(std::get<Blob>(second.children[0].properties[1].value),
-            std::get<Blob>(first.children[0].properties[1].value));
+  // Equal texts alone would not show a property that FormatLayout leaves out both times.
+  ExpectSameTree(second, first);
 }
 
 TEST(FormatLayoutTest, WritesLongBinaryDataOverSeveralLines) {
@@ -78,9 +117,33 @@
   // The value keeps its point, and std::get<double> below confirms that it reads back as a double.
   EXPECT_NE(text.find("AMFrequency: 3.0\n"), std::string::npos) << text;
   const LayoutNode back = ParseLayout(text);
-  // A hundred bytes written over several lines parse back to the same blob.
-  EXPECT_EQ(std::get<Blob>(back.properties[0].value), blob);
+  // A hundred bytes are written over several lines and parse back to the same blob.
+  const std::size_t open = text.find('<');
+  ASSERT_NE(open, std::string::npos) << text;
+  EXPECT_LT(text.find('\n', open), text.find('>', open)) << text;
+  ExpectSameTree(back, node);
   EXPECT_EQ(std::get<double>(back.properties[1].value), 3.0);
+}
+
+TEST(FormatLayoutTest, KeepsEveryKindOfValueInNestedObjects) {
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  LayoutNode label{"TLabel", "Label1", {}, {}, 0};
+  label.properties.push_back({"Caption", std::string(), 0});
+  // The digit after the byte 0x02 must not become a part of its escape.
+  label.properties.push_back(
+      {"Hint", std::string("\t\"\\\r\n\x02" "5 // { }"), 0});
+  label.properties.push_back({"Tag", -largest, 0});
+  LayoutNode panel{"TPanel", "Panel1", {}, {}, 0};
+  // Channels below 0x10 need a leading zero.
+  panel.properties.push_back({"Font.Color", Rgb{5, 0, 255}, 0});
+  panel.properties.push_back({"Visible", Identifier{"true"}, 0});
+  panel.properties.push_back({"Scale", -2.5, 0});
+  panel.children.push_back(label);
+  LayoutNode form{"TForm1", "Form1", {}, {}, 0};
+  form.properties.push_back({"Tag", largest, 0});
+  form.properties.push_back({"Data", Blob{0x00, 0x0f, 0xff}, 0});
+  form.children = {panel, LayoutNode{"TToneGen", "ToneGen1", {}, {}, 0}};
+  ExpectSameTree(ParseLayout(FormatLayout(form)), form);
 }
 
 using MalformedCase = testing_support::BadLayoutCase;
@@ -105,6 +168,10 @@
         MalformedCase{"unterminated_text", "TA A {\n C: \"abc\n}", 2,
                       "unterminated"},
         MalformedCase{"bad_escape", "TA A { C: \"\\q\" }", 1, "escape"},
+        MalformedCase{"bad_escape_in_child",
+                      "TA A {\n TB B {\n  C: \"\\q\"\n }\n}", 3, "escape"},
+        MalformedCase{"missing_close_after_child", "TA A {\n TB B {\n }\n", 4,
+                      "missing '}'"},
         MalformedCase{"short_hex_escape", "TA A { C: \"\\x4\" }", 1,
                       "hex digits"},
         MalformedCase{"odd_hex_digits", "TA A { D: <abc> }", 1, "even number"},
@@ -121,13 +188,19 @@
     testing_support::CaseName);
 
 TEST(ParseLayoutTest, RefusesObjectsNestedTooDeep) {
-  // Builds kMaxLayoutDepth + 1 nested objects, one more than the limit.
-  std::string text;
-  for (int i = 0; i <= kMaxLayoutDepth; ++i)
-    text += "TA A" + std::to_string(i) + " {";
   // Every object is closed, so only the depth can cause the refusal.
-  text += std::string(kMaxLayoutDepth + 1, '}');
-  EXPECT_THROW(ParseLayout(text), LayoutError);
+  EXPECT_THROW(ParseLayout(NestedObjects(kMaxLayoutDepth + 1)), LayoutError);
+}
+
+TEST(ParseLayoutTest, ReadsObjectsNestedToTheLimit) {
+  const LayoutNode root = ParseLayout(NestedObjects(kMaxLayoutDepth));
+  const LayoutNode* node = &root;
+  int depth = 1;
+  for (; !node->children.empty(); ++depth)
+    node = &node->children[0];
+  EXPECT_EQ(depth, kMaxLayoutDepth);
+  EXPECT_EQ(node->name, "A" + std::to_string(kMaxLayoutDepth - 1));
+  ExpectSameTree(ParseLayout(FormatLayout(root)), root);
 }
 
 }  // namespace
